When a pair's corrections are not measured, the console does not say whether they come from the Use keys or from a stored record, or that the pair has no record. All three cases end as a success, so a missing record is easy to overlook.

With `VerboseMode` above 0, name the source on the console and show the values taken: height, shift, output window, size, rotation and both vergences, in pixels, percent and degrees. If there is no record, say so. Use the user's language. Corrections, status and output at `VerboseMode` 0 must stay as they are.

`load_unmeasured_geometry` decides between three situations. In mode 0 it calls `take_keys`, otherwise it calls `take_record` if `pair.has_stored` is set, and if neither applies the geometry keeps what it already holds. After that branch, `measured` is set to false and `status` to `StatusCode::success`, whichever path ran. Nothing in the branch tells the user which one it was.

The third case matters most. A user who expects corrections from an earlier run, but whose pair has no record, gets the same status as a user whose record was found. The difference shows only in the finished picture, where a small rotation or size error is easy to miss. The other two cases have a milder form of the same problem: the values in force are known here, but the user has to look them up in the parameter file or in the record.

I want the message to be made in this branch, because this is where the source is decided. Working it out later from `measured` would not do, since that flag is false for all three cases. Changing the status for a missing record would be wrong too: the existing comment says that the pair counts as a success whatever was taken, and callers probably rely on that. So this is information for the user and not a new outcome.

The values should appear in the units in which a person enters them, so that somebody can read a record's values and try them as keys. The geometry itself holds the angles in radians, as the functions here convert them. Converting back for display would add a second conversion that has to match the first. Instead, `take_keys` and `take_record` each return a small `TakenCorrection` with the height in pixels, the size in percent and the three angles in degrees, copied straight from the keys or from the record fields. Both functions sit in the unnamed namespace, so their new return type affects no other file. `take_geometry` and `take_selection_and_shape`, which other driver files call, keep their signatures and their behaviour.

The shift and the output window are different, because they are results of the placement and not plain inputs. I read them from `pair.geometry.window` after the values are taken. The shift is the sum of `pure_shift_px` and `window_shift_px`, and the window is `output_window_px`. The label says "output window" because this number counts output pixels, while the height and the shift do not.

Take a pair in mode 0 with `use_height` 12.5, `use_size` 0.4, an output window of 10 pixels and a `scale` of 0.5. Under the present lines `window_shift_px` becomes 20 and `pure_shift_px` becomes -20, and the console learns nothing about it. Under the new lines the geometry is the same, and the first line of values reads "height 12.50 px, shift 0.00 px, output window 10.00 px, size 0.400 %". The shift is always zero for keys, because the pure shift is defined as the negative of the window shift.

Now take a pair in another mode whose record holds a height of 12.5, a size of 0.4, a pure shift of -30 and a window shift of 20, again at a scale of 0.5. Provided that `take_geometry` copies the two shifts and multiplies the window shift by the scale, the message shows a shift of -10.00 and an output window of 10.00. If `has_stored` is false for the same pair, the present lines pass over it silently. The new `else` branch prints that there are no stored corrections for this pair. I word it that way on purpose: the geometry keeps what it holds, so claiming that every value is zero would say more than this function knows.

All of this depends on `voice.verbose()` being above 0. `Voice` shows its progress steps under the same condition, so somebody who runs quietly sees no new text. The check stands in front of the formatting, and therefore no strings are built that nobody asked for.

For the wording I use `messages.either`, which already serves the progress step of this function. I keep the printf formats as literals and pass the translated labels through `%s`. Handing a translated format string to `format_text` would take away the compiler's check of the arguments. The German labels use words without umlauts, so the encoding of the console does not matter. New catalogue rows would need a change in the message table, and three short texts and a few labels do not justify that.

I end each text with a newline, because `print` probably passes the text on as it stands; this should be checked once on a real console. The numbers are rounded, to two decimals for pixels and three for percent and degrees. They are meant for reading and for trying out, and the record remains the exact source.

A test should run the three cases at `VerboseMode` 1 and check the source line and the values, with one record whose two shifts do not cancel each other. It should also check that the case without a record still ends with `StatusCode::success`. The same cases at `VerboseMode` 0 should print none of the new text. Finally, the geometry should be equal at both verbosity levels, which pins down that the message only reads what was taken.

@@ -1,13 +1,49 @@
-// Corrections that are not measured: from the Use keys, from a stored record, or none.
+// Corrections that are not measured: from the Use keys, from a stored record, or none. With
+// VerboseMode above 0 the user is told which of them it was, and the values.
+
+#include <string>
 
 #include "analysis/colormap.h"
+#include "config/messages.h"
 #include "driver/measuring.h"
 
 namespace zemora {
 
 namespace {
 
-void take_keys(const Pipeline& pipeline, PairRun& pair) {
+// The corrections in the units of the user: those of the Use keys and of a record.
+struct TakenCorrection {
+    double height_px = 0.0;
+    double size_percent = 0.0;
+    double rotation_deg = 0.0;
+    double vergence_v_deg = 0.0;
+    double vergence_h_deg = 0.0;
+};
+
+// Shows where the corrections of the pair come from and what they are; the shifts are read from its
+// geometry, which must be filled in already.
+void tell_correction(Voice& voice, const char* source, const TakenCorrection& taken, const PairRun& pair) {
+    if (voice.verbose() <= 0) {
+        return;
+    }
+    const MessageCatalogue& messages = voice.messages();
+    const auto& window = pair.geometry.window;
+    const char* degrees = messages.either({"deg", "Grad"});
+    const char* vergence = messages.either({"vergence", "Vergenz"});
+    std::string text = format_text("Zemora: %s\n", source);
+    text += format_text("  %s %.2f px, %s %.2f px, %s %.2f px, %s %.3f %%\n",
+                        messages.either({"height", "Vertikalversatz"}), taken.height_px,
+                        messages.either({"shift", "Horizontalversatz"}),
+                        window.pure_shift_px + window.window_shift_px,
+                        messages.either({"output window", "Ausgabefenster"}), window.output_window_px,
+                        messages.either({"size", "Skalierung"}), taken.size_percent);
+    text += format_text("  %s %.3f %s, %s V %.3f %s, %s H %.3f %s\n",
+                        messages.either({"rotation", "Rotation"}), taken.rotation_deg, degrees,
+                        vergence, taken.vergence_v_deg, degrees, vergence, taken.vergence_h_deg, degrees);
+    voice.print(text);
+}
+
+TakenCorrection take_keys(const Pipeline& pipeline, PairRun& pair) {
     const ParameterSet& p = pipeline.parameters;
     // The size key is a percent, turned into a factor, and the angle keys are degrees, turned into
     // radians; the second field is 0.0 here.
@@ -23,15 +59,24 @@
     // pure shift is its negative, so the two sum to 0, as the 0.0 above holds.
     pair.geometry.window.window_shift_px = pair.geometry.window.output_window_px / pair.scale;
     pair.geometry.window.pure_shift_px = -pair.geometry.window.window_shift_px;
+
+    TakenCorrection taken;
+    taken.height_px = p.use_height;
+    taken.size_percent = p.use_size;
+    taken.rotation_deg = p.use_rotation;
+    taken.vergence_v_deg = p.use_vergence_v;
+    taken.vergence_h_deg = p.use_vergence_h;
+    return taken;
 }
 
-void take_record(PairRun& pair) {
+TakenCorrection take_record(PairRun& pair) {
     const StoredCorrectionRecord& r = pair.stored;
     take_geometry(r, pair);
     // The record's deviation and near point are taken as stored, not computed.
     pair.deviation = r[kRecordDeviation];
     pair.original_near_px = r[kRecordNearPoint];
     take_selection_and_shape(r, pair);
+    return {r[kRecordHeight], r[kRecordSize], r[kRecordRotation], r[kRecordVergenceV], r[kRecordVergenceH]};
 }
 
 }  // namespace
@@ -87,9 +132,20 @@
     // In mode 0 the keys give the correction; otherwise a stored record does, and without one the
     // geometry keeps what it already holds.
     if (pair.mode == 0) {
-        take_keys(pipeline, pair);
+        const TakenCorrection taken = take_keys(pipeline, pair);
+        tell_correction(voice,
+                        voice.messages().either(
+                            {"corrections from the Use keys", "Korrekturen aus den Use-Parametern"}),
+                        taken, pair);
     } else if (pair.has_stored) {
-        take_record(pair);
+        const TakenCorrection taken = take_record(pair);
+        tell_correction(voice,
+                        voice.messages().either(
+                            {"corrections from the stored record", "Korrekturen aus gespeicherten Werten"}),
+                        taken, pair);
+    } else if (voice.verbose() > 0) {
+        voice.print(voice.messages().either({"Zemora: no stored corrections for this pair\n",
+                                             "Zemora: keine gespeicherten Korrekturen zu diesem Bildpaar\n"}));
     }
     // Whatever was taken, the geometry counts as unmeasured and the pair as a success.
     pair.geometry.measured = false;
